Bone and material names that are reserved device names get replaced, because file systems refuse them, but some Windows device names still slip through. CONIN$ and CONOUT$ are left as they are. So are COM and LPT followed by a superscript one, two or three, which Windows reads as a digit. An exported file with such a name can fail to open or end up addressing a device.

Please treat these names like CON or COM7: in any letter case, alone or followed by a dot and anything. Names that merely start with them, such as "conin$x", should stay unchanged.

The check for reserved names is is_device_name. It holds two tables: plain, with "con", "prn", "aux" and "nul", and numbered, with "com" and "lpt". A name counts as a device name when it starts with a plain entry, or with a numbered entry and one digit, and then either ends or continues with a dot. The interface promises that reserved device names are replaced, so whatever this function misses reaches the scene as an ordinary bone or material name.

Two groups are missed. Windows also reserves CONIN$ and CONOUT$, the console input and output devices, and neither is in the plain table. Windows also accepts the Latin-1 superscripts one, two and three as port digits, so COM and LPT followed by one of them name a port too. The present digit test compares a single char with '0' and '9', and therefore can only find an ASCII digit.

Take "conin$" as the first example. Today the first loop matches "con" and sets stem to 3. The name has 6 bytes and name[3] is 'i', so the final comparison gives false and the name is not treated as a device. With the new code, "con" still matches as a prefix but is rejected because the name goes on with 'i'. The loop then reaches "conin$", whose 6 bytes are the whole name, and the function returns true.

The second example is "COM¹.txt". In UTF-8 the superscript one is the two bytes C2 B9, at positions 3 and 4. Today name[3] is the byte C2, which fails the range test whether char is signed or not, so stem stays 0 and the result is false. In the new code, port_digit_length decodes U+00B9 at position 3 and returns 2. The stem is then 5 bytes long, name[5] is the dot, and the function returns true.

The digit has to be judged as a character and not as a byte, which is why I split that work in two. is_port_digit decides on a code point, just as is_replaced_character does, and port_digit_length finds out how many bytes that character takes. The decoding goes through kadrun::decode_utf8, which replace_characters already relies on, so no second notion of UTF-8 enters the code. An ASCII digit is simply the case where the length is 1.

I considered leaving the stem variable and only adding entries to the plain table. That works if "conin$" comes after "con", because the last match overwrites stem. With the opposite order, "con" would set stem back to 3 and the longer name would be missed again. A table whose order silently matters is a trap, so each candidate is now tested to its end by is_device_stem, and the first one that fits returns true. The order of the entries then makes no difference.

Another possibility is to list the six superscript port names as plain entries. That would also give the right answers, but the rule for which characters number a port would then live in two places, partly in a table and partly in a digit comparison. Keeping it in one predicate makes it easier to read and to check against the Windows rules.

The names that are recognised today keep their result. "con", "NUL.txt", "com7" and "LPT1.x.y" still match a table entry, with a one-byte digit where one is needed, and then end or meet a dot. "com10" is still not a device name, since the stem is 4 bytes and the next character is '0'. A bare "com" is not one either: port_digit_length returns 0 when the position is at the end of the name, and that check also keeps the decoder from being called out of range.

On the other side, the new rule must not catch too much. "conin" without the dollar sign and "conin$x" stay ordinary names, and so does "com" with two superscripts, because the second one is neither the end nor a dot. The superscript four is a different character outside Latin-1, U+2074, and Windows does not read it as a port digit, so is_port_digit leaves it out. A lone byte B9 after "com" is not valid UTF-8, so it does not count as a digit either, which fits the documented rule that invalid bytes pass through unchanged.

The comment on is_device_name needs care. It says that none of the letters involved has a non-ASCII case variant, and that stops being true once CONIN$ is in the table, because Turkish has a dotted capital I and a dotless small i. I keep the comparison limited to ASCII letters, since to my knowledge Windows does not take those two for a plain i in a device name. The comment should state this as a decision rather than claim that the question cannot arise.

The visible effect for callers is limited to the names in question. The reader passes bone names and material names through clean_name, so a model that contains a material called "CONOUT$" will get a replaced name where it kept its own before. Two such materials probably end up with the same name, but that can already happen with "con" and "nul" today, and resolving duplicates is not the job of this check.

The tests should extend the existing table of inputs and expected names. I would pin "CONIN$", "conout$.log", "com" with a superscript one, and "LPT" with a superscript three followed by ".txt", each expecting the same result as "con". Next to them belong the near misses, which must come back unchanged: "conin", "conin$x", "com" with a superscript four and "com" with two superscripts. Cases for "com7" and "com10" would guard the ASCII behaviour, if the table does not already have them.

@@ -23,6 +23,17 @@
         case U'|':
         case U'"': return true;
         default: return c <= 0x1F || (c >= 0x80 && c <= 0x9F);
+    }
+}
+
+// Characters that number a serial or parallel port in a device name: the ASCII digits,
+// and the Latin-1 superscripts one, two and three, which Windows reads as digits there.
+bool is_port_digit(char32_t c) noexcept {
+    switch (c) {
+        case U'\u00B9':
+        case U'\u00B2':
+        case U'\u00B3': return true;
+        default: return c >= U'0' && c <= U'9';
     }
 }
 
@@ -53,11 +64,24 @@
     return out;
 }
 
+// The length in bytes of the port digit that starts at `name[at]`, or 0 when there is none.
+std::size_t port_digit_length(std::string_view name, std::size_t at) noexcept {
+    if (at >= name.size()) return 0;
+    const kadrun::Utf8Step step = kadrun::decode_utf8(name, at);
+    return step.valid && is_port_digit(step.code_point) ? step.length : 0;
+}
+
 bool is_only_dots(std::string_view name) noexcept {
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
 }
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first `length` bytes of `name` (length <= size) are all of it, or all of it
+// before a dot.
+bool is_device_stem(std::string_view name, std::size_t length) noexcept {
+    return name.size() == length || name[length] == '.';
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) noexcept {
     if (text.size() < lower_prefix.size()) return false;
@@ -66,20 +90,24 @@
 }
 
 // Device names, in any letter case, alone or followed by a dot and anything: "con",
-// "NUL.txt", "com7", "LPT1.x.y". None of the letters involved has a non-ASCII case
-// variant, so comparing ASCII letters is the whole of case-insensitivity here.
+// "NUL.txt", "com7", "LPT1.x.y", "CONIN$". Only ASCII letters are compared without regard
+// to case: the dotted capital and dotless small i of Turkish do not count as the i of
+// "conin$", and no other letter involved has a non-ASCII case variant.
 bool is_device_name(std::string_view name) noexcept {
-    static constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 6> plain = {
+        "con", "prn", "aux", "nul", "conin$", "conout$",
+    };
     static constexpr std::array<std::string_view, 2> numbered = {"com", "lpt"};
-    std::size_t stem = 0;
+    // One device may be the beginning of another ("con", "conin$"), so a prefix that does
+    // not end the stem leaves the remaining devices to be tried.
     for (const std::string_view device : plain)
-        if (starts_with_ignoring_case(name, device)) stem = device.size();
-    for (const std::string_view device : numbered)
-        if (starts_with_ignoring_case(name, device) && name.size() > device.size() &&
-            name[device.size()] >= '0' && name[device.size()] <= '9')
-            stem = device.size() + 1;
-    if (stem == 0) return false;
-    return name.size() == stem || name[stem] == '.';
+        if (starts_with_ignoring_case(name, device) && is_device_stem(name, device.size())) return true;
+    for (const std::string_view device : numbered) {
+        if (!starts_with_ignoring_case(name, device)) continue;
+        const std::size_t digit = port_digit_length(name, device.size());
+        if (digit != 0 && is_device_stem(name, device.size() + digit)) return true;
+    }
+    return false;
 }
 
 // Spaces are underscores by now, so only dots can trail.
